The About window shows the version number, but not which workstation it is running on or which program folder it was started from. The version text cannot be selected either, so a clerk asking for support has to retype it and describe the rest from memory. Show the workstation and the program folder in the window. Add a way to copy these to the clipboard as plain text, together with the product name, the version, the operating system and the Qt version. A long folder must not stretch the window, but the copied text needs it in full. Enter should still leave the window.

The About window is where a clerk looks when support asks what is installed. At present the constructor answers only part of that question. It builds a label from "Ver " and the `_xverno` variable, adds it to the form, and goes on to the Exit and adjust buttons. The label has no text interaction flags set, so the version can be read but not selected with the mouse.

The program is shared by several workstations, and each one can be started from a folder of its own. A version number alone therefore does not identify the installation that has a problem. The runtime header already offers both missing facts: `Runtime::programDir()` gives the folder, and the static `PresenceLock::workstation()` gives the workstation name. As the presence list also identifies programs by workstation, it makes sense to show the clerk that same name rather than ask Qt for a host name separately.

I add two rows under the version row, one for the workstation and one for the folder, and a button that copies the details. Making the existing labels selectable would be a smaller change, but the clerk would then have to select and paste several labels one after another, and a shortened folder would be copied in its shortened form. Filling the details into the mail link is another possibility, but it helps only where a mail program is set up, and it changes the address that is handed to the desktop. The clipboard works for mail, chat and a support form alike, and it leaves the link as it is.

The copied text is built once in the constructor, from the texts of the name and version labels and from the same `station` and `folder` values that feed the new rows. The window already reads what it shows only once, so the copied text and the visible rows describe the same moment. The operating system and the Qt version go only into the copied text, because they matter to support and would just lengthen the window for the clerk. The comment at the top of the file lists what is read once and where the buttons lead, so it has to mention the new items.

Take `_xverno` as "5.20", a workstation named PC03 and the program folder /srv/erp. The present lines show "Ver 5.20" and nothing about PC03 or /srv/erp. With the new lines the form also shows PC03 and /srv/erp, and a click on the new button puts six lines on the clipboard, among them "版序：Ver 5.20", "工作站：PC03" and "程式資料夾：/srv/erp". An empty value still gets its line, so support can see that it is missing instead of wondering whether it was left out.

A deep folder on a share can be very long, and a label asks for the full width of its text. I therefore shorten the visible text in the middle to 300 pixels with `elidedText`, which keeps both the start of the path and its last part readable. The whole folder is in the tooltip and in the copied text. For a path of 200 characters the label would probably show an ellipsis in the middle, while the clipboard still holds all 200 characters. A short path such as /srv/erp fits and is shown unchanged.

Both new labels use `Qt::PlainText`. A `QLabel` otherwise guesses whether its text is rich text, and a folder or workstation name comes from outside the program, so characters that look like markup should appear as they are. The folder goes through `QDir::toNativeSeparators`, so that it can be pasted straight into the file manager of the workstation.

The clerk needs to see that the click did something. `msgbox` could say so, but a message that must be dismissed is heavy for a copy. Instead the button's caption changes to "已複製" and returns after 2000 milliseconds. The button is the context object of the timer, so the callback does not run if the window is destroyed first. If the clerk clicks twice in quick succession, the first timer may restore the caption early, which is harmless because the text has been copied both times.

The new button must not take over the Enter key. When no default button is set, `QDialog` uses the first auto-default button in the focus order, which follows the order of creation. I create the new button after both the Exit and the adjust button, so Exit stays first in that order. In the layout it stands just above Exit, which remains at the bottom.

A test should set `_xverno` and the program folder, build the window, click the child named "CopyDetails" and compare the clipboard with the expected version, workstation and folder lines. A second case should use a very long folder and check that the label named "Folder" shows a shortened text while its tooltip and the clipboard hold the full path. It is also worth checking that the caption changes on the click and returns later, and that Enter still closes a freshly shown window.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal About window and carries out its few actions. The constructor does all the
- * layout and reads the picture, the version and the presence of the adjust file once, so later
- * changes show only in a new window. The links and buttons lead to openWeb(), openMail(), adjust()
- * and accept().
+ * layout and reads the picture, the version, the workstation, the program folder and the presence
+ * of the adjust file once, so later changes show only in a new window. The links and buttons lead
+ * to openWeb(), openMail(), adjust() and accept(); one more button copies the details of this
+ * installation to the clipboard.
  */
 #include "versview.h"
 
@@ -11,16 +12,33 @@
 #include "services/messages.h"
 #include "services/runtime.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace zv::app {
+
+namespace {
+
+// Pairs of caption and value as plain text, one line each. An empty value keeps its line, so that
+// the reader sees it is missing.
+QString detailsText(const QList<std::pair<QString, QString>>& details) {
+    QStringList lines;
+    for (const auto& [caption, value] : details) lines << caption + QStringLiteral("：") + value;
+    return lines.join('\n');
+}
+
+}  // namespace
 
 VersionWindow::VersionWindow(QWidget* parent) : QDialog(parent) {
     setObjectName("versview");
@@ -57,6 +75,21 @@
     auto* version = new QLabel("Ver " + env().text("_xverno"), this);
     version->setObjectName("Version");
     form->addRow(QStringLiteral("版        序"), version);
+    const QString station = PresenceLock::workstation();
+    auto* stationLabel = new QLabel(this);
+    stationLabel->setObjectName("Station");
+    stationLabel->setTextFormat(Qt::PlainText);
+    stationLabel->setText(station);
+    form->addRow(QStringLiteral("工作站"), stationLabel);
+    // A long folder is shortened in the middle so that it does not stretch the window; the tooltip
+    // and the copied details hold it whole.
+    const QString folder = QDir::toNativeSeparators(Runtime::instance().programDir());
+    auto* folderLabel = new QLabel(this);
+    folderLabel->setObjectName("Folder");
+    folderLabel->setTextFormat(Qt::PlainText);
+    folderLabel->setText(folderLabel->fontMetrics().elidedText(folder, Qt::ElideMiddle, 300));
+    folderLabel->setToolTip(folder);
+    form->addRow(QStringLiteral("程式資料夾"), folderLabel);
     auto* exit = new QPushButton(style()->standardIcon(QStyle::SP_DialogCloseButton), QStringLiteral("離開"), this);
     exit->setObjectName("Exit");
     connect(exit, &QPushButton::clicked, this, &QDialog::accept);
@@ -66,10 +99,28 @@
     // in the layout.
     adjustBtn->setVisible(QFile::exists(Runtime::instance().path("sysinit.set")));
     connect(adjustBtn, &QPushButton::clicked, this, &VersionWindow::adjust);
+    const QString details = detailsText({{QStringLiteral("軟體名稱"), name->text()},
+                                         {QStringLiteral("版序"), version->text()},
+                                         {QStringLiteral("工作站"), station},
+                                         {QStringLiteral("程式資料夾"), folder},
+                                         {QStringLiteral("作業系統"), QSysInfo::prettyProductName()},
+                                         {QStringLiteral("Qt"), QString::fromLatin1(qVersion())}});
+    // Made after the Exit button, which so stays the first in the focus order and the one Enter
+    // presses.
+    const QString copyCaption = QStringLiteral("複製版本資訊");
+    auto* copyBtn = new QPushButton(copyCaption, this);
+    copyBtn->setObjectName("CopyDetails");
+    connect(copyBtn, &QPushButton::clicked, this, [copyBtn, copyCaption, details] {
+        QGuiApplication::clipboard()->setText(details);
+        // The caption tells for a moment that the copy was made.
+        copyBtn->setText(QStringLiteral("已複製"));
+        QTimer::singleShot(2000, copyBtn, [copyBtn, copyCaption] { copyBtn->setText(copyCaption); });
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(picture);
     layout->addLayout(form);
     layout->addWidget(adjustBtn);
+    layout->addWidget(copyBtn);
     layout->addWidget(exit);
 }
 
